Finding a view item by its text, or by its row and column, works from the model's contents rather than from what the view shows. A table cell in a hidden row or column, or covered by a span, makes a text ambiguous although the user sees it once, and so does a hidden tree node. A list that shows another column than the first is searched in the wrong one. A row that a model has not fetched yet can't be named by number. Shown items should win when no occurrence is given; numbered occurrences and items that only exist hidden must keep resolving as today.

The text search in `findCellWithText` reads its texts straight from the model. It walks every row and, for a table, every column that `columnCount` reports, and it never asks the view whether any of those cells can be seen. Two equal texts are therefore a conflict even when one of them sits in a column that the application has hidden. That is a common arrangement, because an id or a sort key is often kept in a hidden column.

Take a table of three columns with column 2 hidden, where row 0 holds "Berlin", "open", "7" and row 1 holds "7", "closed", "8". A selector for "7" without an occurrence collects positions 2 and 3 today. It ends with the error that there are 2 items, the first in row 0, column 2 and row 1, column 0. The user sees exactly one "7". With the shown cell preferred, the same selector leaves only row 1, column 0, and `m_index` points there.

Trees have the same problem one level at a time. `findNode` hands `path.next` the texts of all children, and the declaration of `ItemPath::next` says that it gives a negative result when more than one text fits. A node hidden with `setRowHidden` therefore blocks its visible sibling of the same name.

The list case is a plain mistake about which column counts. `isList` fixes `columns` at 1, so only column 0 is read, but a `QListView` may show any column through `modelColumn`. If the model has a key in column 0 and a title in column 1, and the list shows column 1, then the title on the screen is not found. The key is found instead, as an index that the list doesn't draw. Reading `modelColumn()` corrects that, and the row and column in the ambiguity message then name the real cell.

The lookup by row and column has a different cause with the same effect. `findCell` asks `model->index` at once, while the text searches go through `fetchedRowCount` first. Suppose a model has loaded 256 rows and delivers 256 more with each fetch. Row 300 then gives an invalid index, and the message claims that there are 256 rows. A user would simply scroll down to that row, so the lookup should load it as well.

For this I let `fetchedRowCount` take the last row that is needed, with the largest `int` as the default for searches that need everything. The loop goes on only while `rows <= lastRow`. For row 300 it fetches once, reaches 512 and stops, and for row 255 it fetches nothing. Passing the row itself instead of a count avoids computing `selector.row + 1`, which could overflow. A negative row never enters the loop, so a nonsensical selector doesn't load data.

The simplest treatment of hidden cells would be to skip them completely, and I decide against it. A script may well look up an entry in a hidden row to read its text or its properties, and that works now. If hidden cells vanished from the search, such a script would get an error about a missing item. So a hidden cell gives way only when a shown cell has the same text. If only hidden cells match, they are treated as before, including the ambiguity error when there are two of them.

An explicit occurrence needs the same care. Occurrence n is the n-th match counted from 1 over all cells, and scripts may already contain numbers that include hidden ones. If hidden cells dropped out there too, an existing number could silently select a different cell, which is worse than an error. In the example above, occurrence 1 of "7" gives row 0, column 2 today and has to keep doing so. The preference therefore applies only when `selector.occurrence` is 0, the case in which the present code refuses to choose.

Once cells can be left out, the arithmetic with `i / columns` and `i % columns` no longer works, because a position in the list doesn't determine a row and column any more. I replace it with a small `Candidate` struct that carries the text, the row, the column and whether the cell is shown. The tree search uses the same struct. The position that `path.next` returns is then an index into the candidates, and the row is taken from the candidate instead of being the position itself.

I considered handing `ItemPath` empty strings in place of hidden nodes, since that would keep positions equal to row numbers. Empty texts would probably also turn up in the texts that its errors list, and I would depend on how it matches an empty entry. Leaving the nodes out and mapping the position back avoids both questions, and `ItemPath` needs no knowledge of views.

Spans deserve a check of their own. A cell under a span that begins elsewhere is not hidden by row or column, yet its text is never drawn. `QTableView` has `rowSpan` and `columnSpan`, but these don't say where the span begins. `visualRect`, however, returns the rectangle of the whole span for each cell in it. A cell is thus covered when it has the same rectangle as the cell above it, or the one to its left, within a span. In a span of two by two, the first cell differs from both neighbours and counts as shown, while the other three are covered.

The error texts keep their wording, but some of their values change. The ambiguity message now counts and names only shown cells when any shown cell matches. The list of texts after "there is no item" omits a hidden cell whose text is also shown, unless an occurrence is given. The row count for a missing cell is the one after fetching, so it tells how many rows could be loaded, within `maxFetches`.

The cost stays modest. The text searches already visit every cell, and each cell gains a few lookups in the view plus one in a set of texts. The comparison of rectangles runs only for cells whose span is larger than one. I gather the candidates before choosing, because a shown twin may come after the hidden one in row order, so a single pass that decides immediately would be wrong.

Tests should pin down the table above, once with column 2 hidden and once with it shown, where the ambiguity error has to remain. Further cases are a text that exists only in a hidden row, an explicit occurrence that counts a hidden cell, a covered cell whose text appears elsewhere, and a hidden tree node beside a visible one of the same name. A list with `setModelColumn(1)` should find the title and report column 1. A model that fetches in portions should give a row beyond the first portion, should not be fetched beyond that portion, and should still report an error for a row past its end.

@@ -5,7 +5,9 @@
  * dispatches to expand, check and edit, which add steps to an InputSequence. The steps capture the
  * view through QPointer and the index as QPersistentModelIndex, so they stay valid while rows
  * change and check that the view still exists. Rows a model fetches lazily are loaded before texts
- * are compared, within a limit.
+ * are compared or a row is looked up, within a limit. The searches by text prefer what the view
+ * shows: a cell that is hidden gives way to a shown one with the same text, unless the selector
+ * counts occurrences.
  */
 #include "qtbackend/viewitem.h"
 
@@ -17,8 +19,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
+#include <QSet>
+#include <QTableView>
 #include <QTreeView>
 
+#include <QVector>
+
+#include <limits>
 #include <memory>
 
 namespace Morvex {
@@ -30,26 +38,123 @@
 const int maxOpeningMs = 200;
 
 // At most maxFetches fetches, stopping as soon as one adds no rows, so a model that keeps
-// answering canFetchMore can't loop forever.
-int fetchedRowCount(QAbstractItemModel *model, const QModelIndex &parent)
-{
-    for (int i = 0; i < maxFetches && model->canFetchMore(parent); ++i) {
-        const int before = model->rowCount(parent);
+// answering canFetchMore can't loop forever. Nothing more is fetched once the last row that is
+// needed exists; without one all rows are.
+int fetchedRowCount(QAbstractItemModel *model, const QModelIndex &parent,
+                    int lastRow = std::numeric_limits<int>::max())
+{
+    int rows = model->rowCount(parent);
+    for (int i = 0; i < maxFetches && rows <= lastRow && model->canFetchMore(parent); ++i) {
+        const int before = rows;
         model->fetchMore(parent);
+        rows = model->rowCount(parent);
         // What comes later is found by looking again.
-        if (model->rowCount(parent) == before)
+        if (rows == before)
             break;
     }
-    return model->rowCount(parent);
-}
-
-// One text for each row under the parent, in row order, so an index in the list is a row number.
-QStringList childTexts(QAbstractItemModel *model, const QModelIndex &parent)
+    return rows;
+}
+
+// A cell or node that a text is compared with, and its place under its parent in the model.
+struct Candidate
+{
+    QString text;
+    int row = -1;
+    int column = -1;
+    bool isShown = true;
+};
+
+using Candidates = QVector<Candidate>;
+
+// Whether the cell lies under a span that begins in another cell.
+bool isCovered(const QTableView &table, const QModelIndex &cell)
+{
+    // The table gives all cells of a span the same place, so a cell that is not the first one
+    // has the place of the cell above it or of the one to its left.
+    const int row = cell.row();
+    const int column = cell.column();
+    const auto hasPlaceOf = [&table, &cell](const QModelIndex &other) {
+        return table.visualRect(other) == table.visualRect(cell);
+    };
+    return (row > 0 && table.rowSpan(row, column) > 1 &&
+            hasPlaceOf(cell.sibling(row - 1, column))) ||
+           (column > 0 && table.columnSpan(row, column) > 1 &&
+            hasPlaceOf(cell.sibling(row, column - 1)));
+}
+
+// Whether the view draws the item once it is scrolled to and its parents are expanded. A view of
+// another kind can't hide its rows.
+bool isShownIn(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(index.row()) && !table->isColumnHidden(index.column()) &&
+               !isCovered(*table, index);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(index.row());
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(index.row(), index.parent());
+    return true;
+}
+
+// The cells of a view with one level, row by row. Everything but a table has one column to
+// search: of a list the one that it shows, else the first.
+Candidates cellsOf(const QAbstractItemView *view)
+{
+    QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const auto *list = qobject_cast<const QListView *>(view);
+    const bool isTable = qobject_cast<const QTableView *>(view) != nullptr;
+    const int firstColumn = list ? list->modelColumn() : 0;
+    const int rows = fetchedRowCount(model, root);
+    const int endColumn = isTable ? model->columnCount(root) : firstColumn + 1;
+    Candidates cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            cells += Candidate{index.data().toString(), row, column, isShownIn(view, index)};
+        }
+    }
+    return cells;
+}
+
+// One node for each row under the parent, in row order.
+Candidates nodesUnder(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    QAbstractItemModel *model = view->model();
+    const int rows = fetchedRowCount(model, parent);
+    Candidates nodes;
+    for (int row = 0; row < rows; ++row)
+        nodes += Candidate{nodeTextOf(*model, row, parent).text, row, 0,
+                           isShownIn(view, model->index(row, 0, parent))};
+    return nodes;
+}
+
+// Those that the selector can mean, in the same order. One that is not shown is left out when
+// another one with its text is shown; else it stays, so that it can still be asked for its
+// properties. A selector with an occurrence counts all of them.
+Candidates meantBy(const ItemSelector &selector, const Candidates &all)
+{
+    if (selector.occurrence != 0)
+        return all;
+    QSet<QString> shownTexts;
+    for (const Candidate &candidate : all) {
+        if (candidate.isShown)
+            shownTexts.insert(candidate.text);
+    }
+    Candidates meant;
+    for (const Candidate &candidate : all) {
+        if (candidate.isShown || !shownTexts.contains(candidate.text))
+            meant += candidate;
+    }
+    return meant;
+}
+
+// In the same order, so an index in the list is one of the candidates too.
+QStringList textsOf(const Candidates &candidates)
 {
     QStringList texts;
-    const int rows = fetchedRowCount(model, parent);
-    for (int row = 0; row < rows; ++row)
-        texts += nodeTextOf(*model, row, parent).text;
+    for (const Candidate &candidate : candidates)
+        texts += candidate.text;
     return texts;
 }
 
@@ -136,39 +241,29 @@
         findCellWithText(selector);
 }
 
-// The error gives the row and column counts under the view's root.
+// The error gives the row and column counts under the view's root, after fetching what could be
+// fetched to reach the row.
 void ViewItem::findCell(const ItemSelector &selector)
 {
     QAbstractItemModel *model = m_view->model();
     const QModelIndex root = m_view->rootIndex();
+    const int rows = fetchedRowCount(model, root, selector.row);
     m_index = model->index(selector.row, selector.column, root);
     if (!m_index.isValid())
         m_error = QStringLiteral("there is no item %1; there are %2 rows and %3 columns")
-                      .arg(selector.describe(), QString::number(model->rowCount(root)),
+                      .arg(selector.describe(), QString::number(rows),
                            QString::number(model->columnCount(root)));
 }
 
-// In a table any cell with this text.
+// In a table any cell with this text, in a list one of the column that it shows.
 void ViewItem::findCellWithText(const ItemSelector &selector)
 {
-    // Everything but a table is searched in one column. Texts are stored row by row, so position i
-    // lies in row i / columns, column i % columns: with 3 columns, i = 7 is row 2, column 1. An
-    // empty path matches nothing.
-    QAbstractItemModel *model = m_view->model();
-    const QModelIndex root = m_view->rootIndex();
-    const bool isList = !m_view->inherits("QTableView");
-    const int columns = isList ? 1 : model->columnCount(root);
-    const int rows = fetchedRowCount(model, root);
-    QStringList texts;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            texts += model->index(row, column, root).data().toString();
-    }
-    // No path: these have one level.
-    QList<int> found;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i) == selector.path && !selector.path.isEmpty())
-            found += i;
+    const Candidates cells = meantBy(selector, cellsOf(m_view.data()));
+    // No path: these have one level. An empty one matches nothing.
+    Candidates found;
+    for (const Candidate &cell : cells) {
+        if (cell.text == selector.path && !selector.path.isEmpty())
+            found += cell;
     }
     // Occurrence 0 accepts only a single match and names the first two when there are more;
     // occurrence n takes the n-th match, counted from 1.
@@ -177,29 +272,32 @@
         m_error = QStringLiteral("there are %1 items %2, the first in row %3, column %4 and row "
                                  "%5, column %6; name it by its row and column")
                       .arg(QString::number(found.size()), selector.describe())
-                      .arg(found.at(0) / columns)
-                      .arg(found.at(0) % columns)
-                      .arg(found.at(1) / columns)
-                      .arg(found.at(1) % columns);
+                      .arg(found.at(0).row)
+                      .arg(found.at(0).column)
+                      .arg(found.at(1).row)
+                      .arg(found.at(1).column);
     else if (wanted >= found.size())
-        m_error =
-            QStringLiteral("there is no item %1%2").arg(selector.describe(), listedTexts(texts));
+        m_error = QStringLiteral("there is no item %1%2")
+                      .arg(selector.describe(), listedTexts(textsOf(cells)));
     else
-        m_index = model->index(found.at(wanted) / columns, found.at(wanted) % columns, root);
-}
-
-// Each pass gives the path the texts of the current node's children and moves to the row it
-// returns, if any; the path ends or records an error. A column below zero takes the column of the
-// node's text, never below 0.
+        m_index = m_view->model()->index(found.at(wanted).row, found.at(wanted).column,
+                                         m_view->rootIndex());
+}
+
+// Each pass gives the path the texts of the current node's children that the selector can mean and
+// moves to the row of the one it returns, if any; the path ends or records an error. A column below
+// zero takes the column of the node's text, never below 0.
 void ViewItem::findNode(const ItemSelector &selector)
 {
     QAbstractItemModel *model = m_view->model();
     QModelIndex index = m_view->rootIndex();
     ItemPath path(selector);
     while (!path.isAtEnd()) {
-        const int row = path.next(childTexts(model, index));
-        if (row >= 0)
-            index = model->index(row, 0, index);
+        const Candidates nodes = meantBy(selector, nodesUnder(m_view.data(), index));
+        const int position = path.next(textsOf(nodes));
+        // Nodes may have been left out, so the position is not the row.
+        if (position >= 0)
+            index = model->index(nodes.at(position).row, 0, index);
     }
     m_error = path.error();
     const int column = selector.column < 0
